Settling a conflict does avoidable work. The search for a free name splits the losing file's name again on every try and builds complete paths for both sides, even when the first side already has that name. A file with a long row of numbered copies pays for this each time. Choosing the winner also converts both last-write times when they are identical, and the rename line is formatted even when no report is kept. Make these steps cheaper, while winners, chosen names, the order of existence checks and report texts stay exactly as they are.

The search in ResolveConflictAs starts at 1 and counts up until a name is free on both sides. Each try calls MakeConflictName and then JoinPath twice, for loserNewPath and loserCopyPath, before it asks NameTaken anything. If a file already has forty numbered copies, the next conflict on it goes through all of that forty times only to throw the strings away.

MakeConflictName itself is the larger part of the string work. It copies the name, possibly appends a dot, finds the last dot, copies the extension, formats the number with snprintf, copies the base, copies the extension once more and concatenates the result. Only the number differs from one try to the next. The position of the last dot and the two parts on either side of it are fixed for the whole search.

So I split the name once, before the loop, into two string_view members of a small struct, ConflictNameParts, and let AppendConflictName write a given try at the end of an existing string. The views refer to L.cFileName, which belongs to the EntryRecord that the caller passes in and which stays in place during the search. The struct's comment states that requirement, since a view of a temporary name would be a mistake.

MakeConflictName keeps its signature and becomes a thin wrapper around the same two pieces. The alternative is to leave it alone and write a second, faster composition for the loop, but then the rule for shortening names to 255 bytes would exist twice and could drift apart. With one implementation, whatever a test establishes about MakeConflictName also holds for the names that the search tries.

The shortening has to stay inside the per-try function, because the suffix grows. Take a 255-byte name made of 251 letters and ".txt". For try 1 the suffix "~1" takes 2 bytes and the extension 4, so the present code resizes the base to 249 bytes. For try 10 the suffix is 3 bytes and the base drops to 248. The new code takes substr(0, 255 - 2 - 4) and substr(0, 255 - 3 - 4), which gives the same 249 and 248. Cutting the base once up front would get one of these two tries wrong.

Because string_view::substr clamps its length, the two explicit size checks are no longer needed. A short base or extension passes through whole, and the remaining length cannot go below zero, since the extension has already been limited to what the suffix leaves. A name without a dot takes the default extension ".", so README still becomes "README~1.", and a name whose only dot is its first character still has an empty base. std::to_chars writes the same decimal digits as "%d", without parsing a format string, and a 24-byte buffer is ample for an int.

In the loop, each path string holds its directory prefix, obtained from JoinPath with an empty name so that the rule about a trailing slash stays in one place. A try cuts the string back to the prefix and appends the new name, which normally reuses the storage already there. Take report.txt with "report~1.txt" and "report~2.txt" present on the loser's side. Today three tries build three names and six paths. The new loop writes three names into one buffer and completes the winner-side path once, for "report~3.txt".

The existence checks themselves stay as they are. The present condition already short-circuits, so the winner's side is asked only when the loser's side is free, and the new loop asks in the same order and equally often. I considered listing both directories once and searching the result in memory, but that trades a few cheap lookups for a full listing in the common case where try 1 is free, and a listing leaves out links and special files, which PathExists does count as taken. The call to ctx.progress.Cancelled() also stays at the top of every try, since it is what keeps the status dialog responsive.

PickConflictWinner has a different kind of waste. It computes a ConflictKey for each side before comparing any times or sizes. When the two ftLastWriteTime values are equal, the keys, their validity and the whole seconds are necessarily equal too, so no time comparison can name a winner and the sizes decide. This is probably the usual situation when two directories that are already copies of each other meet for the first time, because copies made here carry the source's times.

I therefore compare the raw times first and go straight to the size rule when they match. Two files with the same time and 1000 bytes each give None both today and with the new code. With 1000 and 1200 bytes, both give Left. Times that differ at all, even by 100 nanoseconds, still take the existing path, because the two-second rounding in the key may or may not treat them as a tie. The size comparison moves into sameSize, so the early return and the final return apply the same rule. The directory-against-file checks still come before it.

The line "Renamed file: %s to %s." is formatted before AddReportLine decides whether to keep it. ReportWanted exists to answer that question in advance, so I put the call behind it. The filesRenamed counter stays outside the condition, since the count must be right whether or not a report is kept.

Tests should pin the results rather than the speed. For names I would check README, a.b.c, a name that begins with its only dot, a 255-byte name at tries 9 and 10, and an extension that is too long on its own. For the search, I would check one case where the lowest numbers are taken on the loser's side and another where a number is taken on the winner's side only, which exercises cutting back both paths. For the winner, equal times with equal and with different sizes are enough, including a time before 1980, which has no DOS date.

@@ -1,6 +1,7 @@
 #include "engine/conflict.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine/records.h"
 #include "engine/tree_copy.h"
@@ -12,24 +13,40 @@
 
 namespace {
 constexpr size_t kMaxNameBytes = 255;
-}
 
-std::string MakeConflictName(const std::string& name, int n) {
-  std::string newName = name;
-  if (newName.find('.') == std::string::npos) newName += '.';
-  const size_t lastDot = newName.rfind('.');
-  const std::string extension = newName.substr(lastDot);
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "~%d", n);
-  std::string base = newName.substr(0, lastDot);
+// A name split once at its last dot, for all the tries at a conflict name
+// made from it. The parts refer to the name's own bytes, so the name must
+// outlive them.
+struct ConflictNameParts {
+  std::string_view base;
+  std::string_view extension = ".";
+
+  explicit ConflictNameParts(std::string_view name) : base(name) {
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) return;
+    base = name.substr(0, lastDot);
+    extension = name.substr(lastDot);
+  }
+};
+
+// Appends the conflict name for try `n` to `out`.
+void AppendConflictName(std::string& out, const ConflictNameParts& parts, int n) {
+  char suffix[24] = {'~'};
+  const char* const end = std::to_chars(suffix + 1, suffix + sizeof suffix, n).ptr;
   // Linux allows 255 bytes a name: shorten the base at its end so that base,
   // suffix and extension fit. An extension that alone leaves no room is cut
   // from its end instead, keeping its dot.
-  const size_t fixed = std::char_traits<char>::length(suffix);
-  std::string ext = extension;
-  if (fixed + ext.size() > kMaxNameBytes) ext.resize(kMaxNameBytes - fixed);
-  if (base.size() + fixed + ext.size() > kMaxNameBytes) base.resize(kMaxNameBytes - fixed - ext.size());
-  return base + suffix + ext;
+  const size_t fixed = static_cast<size_t>(end - suffix);
+  const std::string_view ext = parts.extension.substr(0, kMaxNameBytes - fixed);
+  const std::string_view base = parts.base.substr(0, kMaxNameBytes - fixed - ext.size());
+  out.append(base).append(suffix, fixed).append(ext);
+}
+}  // namespace
+
+std::string MakeConflictName(const std::string& name, int n) {
+  std::string newName;
+  AppendConflictName(newName, ConflictNameParts(name), n);
+  return newName;
 }
 
 uint32_t ConflictKey(platform::FileTime ft, bool& dosValid) {
@@ -65,6 +82,9 @@
   enum { None = 0, Left = -1, Right = 1 };
   if (l.IsDirectory() && !r.IsDirectory()) return Left;
   if (r.IsDirectory() && !l.IsDirectory()) return Right;
+  const bool sameSize = l.Size() == r.Size();
+  // Equal times tie by key and by second alike: the sizes alone decide.
+  if (l.ftLastWriteTime == r.ftLastWriteTime) return sameSize ? None : Left;
   bool lValid = false, rValid = false;
   const uint32_t lk = ConflictKey(l.ftLastWriteTime, lValid);
   const uint32_t rk = ConflictKey(r.ftLastWriteTime, rValid);
@@ -78,8 +98,7 @@
     if (rs > ls) return Right;
     if (rs < ls) return Left;
   }
-  if (l.nFileSizeHigh == r.nFileSizeHigh && l.nFileSizeLow == r.nFileSizeLow) return None;
-  return Left;
+  return sameSize ? None : Left;
 }
 
 void ResolveConflictAs(SyncContext& ctx, const EntryRecord& left, const EntryRecord& right, int forced) {
@@ -100,13 +119,21 @@
 
   // A free name, free on both sides, so the loser's copy can never land on
   // an entry of the winner's side.
-  std::string newName, loserNewPath, loserCopyPath;
+  // Both paths keep their directory from try to try; only the name after it
+  // is written anew.
+  const ConflictNameParts nameParts(L.cFileName);
+  std::string loserNewPath = JoinPath(loserDir, std::string());
+  std::string loserCopyPath = JoinPath(winnerDir, std::string());
+  const size_t loserDirLength = loserNewPath.size();
+  const size_t winnerDirLength = loserCopyPath.size();
   for (int n = 1;; ++n) {
     ctx.progress.Cancelled();
-    newName = MakeConflictName(L.cFileName, n);
-    loserNewPath = JoinPath(loserDir, newName);
-    loserCopyPath = JoinPath(winnerDir, newName);
-    if (!NameTaken(loserNewPath) && !NameTaken(loserCopyPath)) break;
+    loserNewPath.resize(loserDirLength);
+    AppendConflictName(loserNewPath, nameParts, n);
+    if (NameTaken(loserNewPath)) continue;
+    loserCopyPath.resize(winnerDirLength);
+    loserCopyPath.append(loserNewPath, loserDirLength, std::string::npos);
+    if (!NameTaken(loserCopyPath)) break;
   }
 
   ctx.progress.Cancelled();
@@ -135,7 +162,9 @@
   }
   platform::NoteDataChange(loserNewPath);
   ++ctx.report.counts.filesRenamed;
-  AddReportLine(ctx, FormatMessage("Renamed file: %s to %s.", loserPath.c_str(), loserNewPath.c_str()));
+  if (ReportWanted(ctx)) {
+    AddReportLine(ctx, FormatMessage("Renamed file: %s to %s.", loserPath.c_str(), loserNewPath.c_str()));
+  }
 
   // The winner under the shared name on the loser's side.
   const bool winnerCopied =
